In a solo run, the end of a dev-fee window asks the node for a fresh block template exactly once. If that request cannot be sent, the scheduler logs a warning and does nothing more. If it is sent but no answer comes, not even that is noticed. Either way the miners can sit without work. After a window, the scheduler should keep asking at a reasonable pace until the node's work is back or the next window begins, and react promptly when the node's subscription returns. The log should warn periodically while the miners are idle and say when late work has arrived. Pool mining and window timing stay as they are.

When a window ends, `leave_window` empties `shared_work` under `shared_work_lock`. In pool mode it copies `stratum.work` into the record straight away, so the miners have a job again at once. In solo mode the record stays empty, because the work has to come from the node. That makes the template request at the end of `leave_window` much more important than it looks.

Today the request is made once. If `xelis_ws_request_block_template` returns true, an info line says a fresh template was requested. If it returns false, a warning says `get_block_template` failed. Neither result is remembered anywhere. The next polls reach the `wait` case with `in_window` false, the condition `in_window && !keep_window(now)` is false, and the poll returns having done nothing.

The cause is that a send is treated as if it were a result. The function's return value can only say whether the request went out, while what the miners need is the answer. A node that restarts during the window fails the send, and a connection that breaks just after the send loses the answer. The node client probably asks for work by itself at some later point, such as a reconnect or a new block, but the scheduler took the work away, so it should make sure that work comes back.

The right test for being finished is therefore the work record itself. The comment on `job_id` in `work` says that it holds the pool job id or the solo block template, and that empty means none. Since `leave_window` has just cleared the record, a non-empty `job_id` seen outside a window means that work has arrived since. I prefer this to `xelis_ws_work_ready`, which may still be true from a template that came before the window, so it could end the waiting too early.

I considered saving the solo work at the start of the window and restoring it at the end. That would put a template from before the window in front of the miners, probably one for a block that has already been found, and they would hash it for nothing. Requesting the template shortly before the window ends is no better, because its answer could arrive while the dev-fee job still owns `shared_work`. Asking after the window, and asking again when needed, keeps the present order of events.

Looping inside `leave_window` until the template arrives is also wrong. It would hold up the scheduler thread, which must notice the orderly stop and draw the next window. The scheduler already polls, so the natural form is a small piece of state, `node_return`, which the `wait` case advances through `follow_solo_return` whenever no window is in force. Only the scheduler's own thread uses it, as with the window times, so it needs no lock.

The pace depends on how the last request went. A request that could not be sent is tried again after 2 seconds, and the pause doubles up to 32 seconds, so a node that is down for long is not bothered at every poll. A request that was sent gets 10 seconds for its answer. Asking again sooner would mostly produce duplicate templates from a node that is merely slow.

Doubling has one drawback: a node that comes back just after a failed attempt could wait up to 32 seconds for the next one. `xelis_ws_subscribed` reads a flag without the client's lock, so each poll can compare it with the value from the previous poll. When it goes from false to true, the next request is due immediately and the pause returns to 2 seconds. If the connection drops and returns between two polls, the change goes unseen, and the ordinary pause still covers that case.

Take a window that ends at monotonic second 1000 with the node down. The present code warns at 1000 and makes no further request. With polls at even seconds and the node still unsubscribed, the new code asks at 1000, 1002, 1006, 1014, 1030 and 1062, and warns about the idle miners at 1060. If the subscription is first seen up again at second 1020, the request goes out at 1020 instead of 1030.

Now take a request that is sent at second 1000 but never answered, with the subscription staying up throughout. Today the log ends with the message that a fresh template was requested, although no work came from it. In the new code the poll at 1010 finds `job_id` still empty and asks again. If the answer to that second request is there at the poll at 1012, the log says that the template arrived within 12 seconds and took 2 requests. When the first request is answered as it should be, the following is silent and the log reads as it does now.

The next window may open while the node is still silent. Once a dev-fee job is loaded, `shared_work` is no longer empty, and without care that job would look like the node's template. `enter_window` therefore drops the pending return after the load has succeeded, and the end of that window starts a new one. If the window is skipped for want of a dev-fee connection or job, the pending return stays, and the following `wait` poll picks it up again.

Locking needs some attention. The header of the node client says that the client takes `shared_work_lock` after its own lock, so a request made while holding `shared_work_lock` could deadlock. The check of `job_id` therefore sits in a function of its own that releases the lock before anything is asked. A template that arrives between the check and the request only leads to one extra template, which does no harm.

All pauses are measured on `now.mono`, like the ends of the windows, so a change of the wall clock neither delays nor repeats a request, and after a suspend an overdue request goes out at the first `wait` poll. `devfee_window_draw`, which draws the first window, also resets the state, so that a scheduler that is started anew does not inherit an unfinished return. The `wait` branch still leaves the window early when `keep_window` fails, and pool mode never sets `pending`.

Tests can drive `devfee_scheduler_poll` with a clock of their own and a fake node. They should pin down that a failed first request is repeated after 2 seconds, that an unanswered one is repeated after 10 seconds and not before, and that the requests stop once `shared_work.job_id` is filled. Another case should let a window open while the return is pending and check that no request is made during it. A pool-mode run should show that no template is ever requested.

@@ -16,6 +16,11 @@
 // stays in shared_work untouched. devfee_active changes only under
 // shared_work_lock, so the dev-fee thread never publishes a job into
 // shared_work after a window closed.
+//
+// A solo run has no job at hand when a window ends: the node is asked for a
+// block template, and asked again until its work is in shared_work, as the
+// miners have nothing to hash before that. The next window ends the asking.
+#include <algorithm>
 #include <cstdio>
 #include <chrono>
 #include <condition_variable>
@@ -59,6 +64,24 @@
 std::mutex scheduler_lock;               // guards the two waits below
 std::condition_variable scheduler_wake;
 bool scheduler_running;
+
+constexpr int64_t template_retry_min_s = 2;    // after a request that could not be sent;
+constexpr int64_t template_retry_max_s = 32;   // doubled up to this while that goes on
+constexpr int64_t template_answer_s = 10;      // what a request that was sent gets for its answer
+constexpr int64_t template_remind_s = 60;      // between warnings while the miners are idle
+
+// A solo run's way back to the node's work after a window. All times are
+// monotonic. Used by the scheduler thread only, like the window times.
+struct solo_return {
+    bool pending = false;        // a window ended, the node's work has not come yet
+    bool subscribed = false;     // the node's subscription at the last look
+    int requests = 0;            // templates asked for since the window ended
+    int64_t left_mono = 0;       // when the window ended
+    int64_t ask_mono = 0;        // when to ask again
+    int64_t remind_mono = 0;     // when to warn again
+    int64_t retry_pause_s = template_retry_min_s;
+};
+solo_return node_return;
 
 // The monotonic half counts a suspend: a window falls due by the hour on the
 // wall, which goes on while the machine sleeps.
@@ -146,6 +169,9 @@
         log_message(LOG_WARNING, "DEVFEE: No devfee job available yet, window skipped");
         return false;
     }
+    // The miners have work again, and it is not the node's: leave_window
+    // starts the way back anew.
+    node_return.pending = false;
     log_message(LOG_INFO, "DEVFEE: Using devfee job %s", job_id.c_str());
     restart_all_miners();
     log_window_end();
@@ -177,8 +203,76 @@
     return true;
 }
 
+// Has the node's work come since the window? leave_window emptied the record,
+// so outside a window any job in it is newer than that.
+bool solo_work_arrived()
+{
+    std::lock_guard<std::mutex> g(shared_work_lock);
+    return !shared_work.job_id.empty();
+}
+
+// Asks the node for a template and sets when to ask again; false when the
+// request could not be sent. Never called under shared_work_lock, which the
+// node client takes after its own lock.
+bool ask_for_template(const devfee_clock &now)
+{
+    ++node_return.requests;
+    if (xelis_ws_request_block_template(xelis_ws)) {
+        node_return.retry_pause_s = template_retry_min_s;
+        node_return.ask_mono = now.mono + template_answer_s;
+        return true;
+    }
+    node_return.ask_mono = now.mono + node_return.retry_pause_s;
+    node_return.retry_pause_s = std::min(node_return.retry_pause_s * 2, template_retry_max_s);
+    return false;
+}
+
+// The window of a solo run is over: the first request for a template.
+void begin_solo_return(const devfee_clock &now)
+{
+    node_return = solo_return{};
+    node_return.pending = true;
+    node_return.subscribed = xelis_ws_subscribed();
+    node_return.left_mono = now.mono;
+    node_return.remind_mono = now.mono + template_remind_s;
+    if (ask_for_template(now))
+        log_message(LOG_INFO, "Solo XEL WS: exit DevFee \u2192 requested fresh template");
+    else
+        log_message(LOG_WARNING, "Solo XEL WS: get_block_template failed while exiting DevFee");
+}
+
+// One poll outside a window: asks the node again when that is due, until its
+// work is there.
+void follow_solo_return(const devfee_clock &now)
+{
+    if (!node_return.pending)
+        return;
+    const long long idle_s = static_cast<long long>(now.mono - node_return.left_mono);
+    if (solo_work_arrived()) {
+        node_return.pending = false;
+        if (node_return.requests > 1)
+            log_message(LOG_INFO, "Solo XEL WS: block template arrived within %lld seconds after DevFee (%d requests)",
+                        idle_s, node_return.requests);
+        return;
+    }
+    const bool subscribed = xelis_ws_subscribed();
+    if (subscribed && !node_return.subscribed) {
+        // The node is back: no answer to an earlier request will come.
+        node_return.ask_mono = now.mono;
+        node_return.retry_pause_s = template_retry_min_s;
+    }
+    node_return.subscribed = subscribed;
+    if (now.mono >= node_return.remind_mono) {
+        log_message(LOG_WARNING, "Solo XEL WS: no block template %lld seconds after DevFee, miners are idle", idle_s);
+        node_return.remind_mono = now.mono + template_remind_s;
+    }
+    if (now.mono >= node_return.ask_mono)
+        ask_for_template(now);
+}
+
 // Every miner back to the user's work: the user pool's last job at once, or
-// in solo mode a fresh block template from the node.
+// in solo mode a fresh block template from the node (follow_solo_return asks
+// again while none comes).
 void leave_window(const devfee_clock &now)
 {
     log_message(LOG_INFO, COL_ORANGE "<== Exiting DEVFEE window (returning to user mining)");
@@ -186,7 +280,7 @@
     {
         std::lock_guard<std::mutex> g(shared_work_lock);
         devfee_active.store(false);
-        work_clear(&shared_work);
+        work_clear(&shared_work);   // solo: stays empty until the node's template comes
         if (!solo) {
             shared_work = stratum.work;
             shared_work.type = USER;
@@ -197,10 +291,8 @@
     set_window_in_force(false);
     if (!solo)
         log_message(LOG_INFO, COL_GREEN_N "Resumed user stratum mining after DevFee window");
-    else if (xelis_ws_request_block_template(xelis_ws))
-        log_message(LOG_INFO, "Solo XEL WS: exit DevFee \u2192 requested fresh template");
     else
-        log_message(LOG_WARNING, "Solo XEL WS: get_block_template failed while exiting DevFee");
+        begin_solo_return(now);
 }
 
 void run_scheduler() noexcept
@@ -265,6 +357,7 @@
 
 void devfee_window_draw(const devfee_clock &now)
 {
+    node_return = solo_return{};   // before the first window there is nothing to return from
     schedule_devfee_window(now.wall);
     map_window_to_mono(now);
 }
@@ -296,7 +389,9 @@
     const bool in_window = window_in_force();
     switch (devfee_window_due(in_window, now)) {
     case devfee_window_step::wait:
-        if (in_window && !keep_window(now)) {
+        if (!in_window) {
+            follow_solo_return(now);
+        } else if (!keep_window(now)) {
             leave_window(now);
             devfee_window_draw_next(now);
         }
